In the class report, the cells of the number columns are aligned right, but the model gives no alignment for the headings, so a heading need not line up with the figures below it. Which columns count as numbers also depends on their position in the column enum, so moving a column can silently change its alignment.

Headings should align the same way as their cells. A column's heading, alignment and raw sort value should be described together, and a description out of step with the enum should not build. Heading texts, cell alignment and sort values must stay as they are.

The model answers `Qt::TextAlignmentRole` for cells only. In `data`, a number column gets `Qt::AlignRight | Qt::AlignVCenter` and any other column gets `Qt::AlignLeft | Qt::AlignVCenter`. In `headerData`, the first condition sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which gives an invalid variant for an alignment request. The view then uses its own default for headings, which in Qt is centred for a horizontal header unless the window sets something else. A centred "Wins" over right-aligned figures is harder to read, especially in a wide column.

The obvious small fix is to answer the alignment role in `headerData` with the same test that `data` uses. That test is the weak point, though. `number` is true when `index.column()` lies between `Completed` and `ShareWon`, both ends included, and the comment above it admits that reordering the enum changes which columns align right. Copying the range into a second function would give the same hidden dependency two homes.

The range can go wrong in ways that compile cleanly. If a text column is placed between `Quit` and `Wins`, its cells align right. If `ShareWon` is moved ahead of `Completed`, no column can satisfy both comparisons, and every number column aligns left. Nothing fails in either case, and the only sign is a report that looks odd.

The same facts about a column are also scattered. The heading text is a case in the `headerData` switch, the raw value is a case in the `SortValue` switch, and the alignment comes from the range. Both switches end in a default that returns an invalid variant, so a column that is forgotten in one of them gives a blank heading or sorts by its text. I therefore want one entry per column that holds these three facts.

I put a constant array called `Columns` in an anonymous namespace, with a `ColumnSpec` per column: its enum value, its caption, whether it is a number, and a function that gives its raw value. The array is sized by `ClassReportModel::ColumnCount`, so too many entries do not compile. A missing entry at the end would be zero-initialised, which means its `Id` would be `Player`. The `InColumnOrder` check compares each `Id` with its position, so the `static_assert` rejects that case as well as two entries in the wrong order. A reordered enum therefore stops the build until the table follows it.

I leave the displayed text out of the table. `Shown` is a const member function, probably because it needs the model's number style and date separator, while the other three facts need nothing but the row or nothing at all. Moving it too would mean passing those formats through every entry, which adds a parameter that `Player`, `Status`, `Best` and `Worst` ignore. A new column will still need its case in `Shown`, and the comment on `ColumnSpec` says where that text comes from.

The raw values have to keep their types, because a sorting proxy compares variants. The four counters share `RawCount`, a template over a pointer to a `ClassRow` member, which still returns a `qlonglong`. `RawShare` still returns a `double`, with -1.0 for a player without a share, and `RawDate` still returns an `int`, with 0 for a player who never played. The columns `Player`, `Status`, `Best` and `Worst` have a null function, for which `SortValue` returns an invalid variant. `data` checks `value.isValid()` and falls back to `Shown`, so those columns keep sorting by their text.

Take a row with `Completed` 12345, `ShareWon` empty and `LastPlayed` on 7 March 2024. Today `SortValue` gives 12345, -1.0 and 20240307 for these three columns. With the table, the same three values come from `RawCount<&ClassRow::Completed>`, `RawShare` and `RawDate`. For `Best`, both ways give an invalid variant.

Now take the heading of `ShareWon`. Under `Qt::DisplayRole`, `headerData` gives "Won %" today, and it still does, because `tr` receives the same English text. Under `Qt::TextAlignmentRole` it gives an invalid variant today, and it will give `Qt::AlignRight | Qt::AlignVCenter`. For `Player` the alignment also goes from invalid to a value, here `Qt::AlignLeft | Qt::AlignVCenter`, so the text headings move to the left edge of their columns as well. That is a visible change and it is intended.

Translation needs some care. The captions now stand outside the class, so `QT_TR_NOOP` would leave the translators' tools to guess the context from the surrounding scope. I use `QT_TRANSLATE_NOOP` with "gallowsby::ClassReportModel", the qualified class name that `tr` uses for its lookup. The captions stay in English in the table and are translated when a heading is requested, so a translator installed later still takes effect. Existing translations should keep matching, because neither the context nor the texts change.

Indexing an array needs firmer bounds than a switch with a default. `data` already returns early for an invalid index and for a column at or above `ColumnCount`, so `Shown`, `SortValue` and the alignment lookup receive a real column from there. `headerData` has no such guard, since its default case handled a bad section. I add an explicit check that returns an empty variant when `section` is negative or at least `ColumnCount`. Delegating such a section to the base class would be wrong, because the base class numbers horizontal headings under the display role.

Vertical headers do not change: `headerData` still passes them to the base class for any role. So do horizontal requests for roles other than display and alignment, such as tooltips or fonts. Both alignment answers go through `AlignmentOf`, so a cell and its heading get the same value wrapped as the same `Qt::Alignment` type. Any view that already reads the cell alignment correctly should handle the heading in the same way.

Callers need no changes. The report window fills the model through `SetRows` and reads row counts, and a test reads the "Won %" heading through `headerData` with the default role. The signatures of the public functions stay the same, and `SortValue` keeps its declaration, so the header is untouched. The extra include is `<array>`, and the type, the table and its helpers are local to this source file.

A test should go through the sections from 0 to `ColumnCount` - 1 and compare the heading alignment with the cell alignment in the first row, and also expect right alignment for exactly `Completed`, `Quit`, `Wins`, `Losses` and `ShareWon`. It should pin the heading texts, and expect an invalid variant for section -1 and section `ColumnCount` under both roles. For `SortRole`, one row with a share and a date and one row without them would cover the raw values and the -1.0 and 0 defaults. The order of the table needs no run-time test, because the `static_assert` checks it on every build.

@@ -2,16 +2,78 @@
  * Shows the class report as a flat table. SetRows replaces all rows at once with a model reset.
  * The data method serves the formatted text from Shown under DisplayRole and raw values from
  * SortValue under SortRole. When a column has no raw value, it falls back to the shown text.
- * Number columns are aligned right and the others left.
+ * Number columns are aligned right and the others left, in the headings as in the cells. The
+ * Columns table describes each column's heading, alignment and raw value in one place.
  */
 #include "ui/stats/ClassReportModel.h"
 
 #include "core/text/Translation.h"
 #include "ui/platform/PageText.h"
 
+#include <array>
 #include <utility>
 
 namespace gallowsby {
+
+namespace {
+
+// What the model knows about a column, apart from the displayed text, which Shown formats.
+struct ColumnSpec {
+    ClassReportModel::Column Id;
+    const char* Caption;                  // in English; headerData translates it
+    bool Number;                          // aligned right, the heading and the cells
+    QVariant (*Raw)(const ClassRow& row); // the value to sort by; none: the displayed text
+};
+
+template <std::int64_t ClassRow::*Counter> QVariant RawCount(const ClassRow& row) {
+    return static_cast<qlonglong>(row.*Counter);
+}
+
+QVariant RawShare(const ClassRow& row) {
+    return row.ShareWon.value_or(-1.0); // no finished game sorts below 0 %
+}
+
+QVariant RawDate(const ClassRow& row) {
+    return row.LastPlayed ? DateKey(*row.LastPlayed) : 0; // never played sorts first
+}
+
+// One entry per column, in the order of the enum. The captions name the class as their context,
+// because that is where tr looks them up.
+constexpr std::array<ColumnSpec, ClassReportModel::ColumnCount> Columns{{
+    {ClassReportModel::Player, QT_TRANSLATE_NOOP("gallowsby::ClassReportModel", "Player"), false, nullptr},
+    {ClassReportModel::Status, QT_TRANSLATE_NOOP("gallowsby::ClassReportModel", "Status"), false, nullptr},
+    {ClassReportModel::Completed, QT_TRANSLATE_NOOP("gallowsby::ClassReportModel", "Completed"), true,
+     RawCount<&ClassRow::Completed>},
+    {ClassReportModel::Quit, QT_TRANSLATE_NOOP("gallowsby::ClassReportModel", "Quit"), true,
+     RawCount<&ClassRow::Quit>},
+    {ClassReportModel::Wins, QT_TRANSLATE_NOOP("gallowsby::ClassReportModel", "Wins"), true,
+     RawCount<&ClassRow::Wins>},
+    {ClassReportModel::Losses, QT_TRANSLATE_NOOP("gallowsby::ClassReportModel", "Losses"), true,
+     RawCount<&ClassRow::Losses>},
+    {ClassReportModel::ShareWon, QT_TRANSLATE_NOOP("gallowsby::ClassReportModel", "Won %"), true, RawShare},
+    {ClassReportModel::Best, QT_TRANSLATE_NOOP("gallowsby::ClassReportModel", "Best at"), false, nullptr},
+    {ClassReportModel::Worst, QT_TRANSLATE_NOOP("gallowsby::ClassReportModel", "Worst at"), false, nullptr},
+    {ClassReportModel::LastPlayed, QT_TRANSLATE_NOOP("gallowsby::ClassReportModel", "Last played"), false,
+     RawDate},
+}};
+
+constexpr bool InColumnOrder() {
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        if (Columns[i].Id != static_cast<ClassReportModel::Column>(i)) return false;
+    return true;
+}
+static_assert(InColumnOrder(), "Columns needs one entry per ClassReportModel::Column, in its order");
+
+// The column must be in range; the callers check it.
+const ColumnSpec& SpecOf(int column) {
+    return Columns[static_cast<std::size_t>(column)];
+}
+
+Qt::Alignment AlignmentOf(const ColumnSpec& spec) {
+    return (spec.Number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+} // namespace
 
 ClassReportModel::ClassReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -70,31 +132,14 @@
 // Only the count, share and date columns return a raw value. Player, Status, Best and Worst return
 // an invalid variant, so data falls back to their displayed text.
 QVariant ClassReportModel::SortValue(const ClassRow& row, int column) {
-    switch (column) {
-    case Completed:
-        return static_cast<qlonglong>(row.Completed);
-    case Quit:
-        return static_cast<qlonglong>(row.Quit);
-    case Wins:
-        return static_cast<qlonglong>(row.Wins);
-    case Losses:
-        return static_cast<qlonglong>(row.Losses);
-    case ShareWon:
-        return row.ShareWon.value_or(-1.0); // no finished game sorts below 0 %
-    case LastPlayed:
-        return row.LastPlayed ? DateKey(*row.LastPlayed) : 0; // never played sorts first
-    default:
-        return {};
-    }
+    const ColumnSpec& spec = SpecOf(column);
+    return spec.Raw ? spec.Raw(row) : QVariant();
 }
 
 QVariant ClassReportModel::data(const QModelIndex& index, int role) const {
     // Rejects rows and columns out of range before rows_ is indexed.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) return {};
     const ClassRow& row = rows_[static_cast<std::size_t>(index.row())];
-    // The range relies on the enum order: Completed, Quit, Wins, Losses and ShareWon lie between
-    // its ends. Reordering the enum changes which columns align right.
-    const bool number = index.column() >= Completed && index.column() <= ShareWon;
     switch (role) {
     case Qt::DisplayRole:
         return Shown(row, index.column());
@@ -103,41 +148,21 @@
         return value.isValid() ? value : Shown(row, index.column());
     }
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(
-            Qt::Alignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(AlignmentOf(SpecOf(index.column())));
     default:
         return {};
     }
 }
 
 QVariant ClassReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display fall back to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    // Vertical headers and roles other than display and alignment fall back to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Player:
-        return tr("Player");
-    case Status:
-        return tr("Status");
-    case Completed:
-        return tr("Completed");
-    case Quit:
-        return tr("Quit");
-    case Wins:
-        return tr("Wins");
-    case Losses:
-        return tr("Losses");
-    case ShareWon:
-        return tr("Won %");
-    case Best:
-        return tr("Best at");
-    case Worst:
-        return tr("Worst at");
-    case LastPlayed:
-        return tr("Last played");
-    default:
-        return {};
-    }
+    if (section < 0 || section >= ColumnCount) return {};
+    const ColumnSpec& spec = SpecOf(section);
+    // A heading lines up with the cells below it.
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(spec));
+    return tr(spec.Caption);
 }
 
 } // namespace gallowsby
